The animation benchmarks build a crowd in which every mannequin starts its clips on the same frame. Controllers playing a clip at the same time share its samples, so the reported per-skeleton cost leaves out nearly all the sampling that a real, uneven crowd pays for, and the file comment claims otherwise. Measure both the animation phase and the whole frame loop also for a crowd whose bodies are at different points of their clips. Keep the existing benchmarks' names and crowd. Any of these benchmarks should report an error when its crowd is not in the intended state.

The file comment says that four generated clips are sampled and blended per skeleton. The blending half is true, but the sampling half is doubtful. The `AnimationSystem` keeps one sample cache per phase, and controllers playing a clip at the same time as another share its sampling. The crowd here is the ideal customer for that cache, so the benchmark mostly measures blending and bone writing.

The cause is in how `Crowd` gets going. After the first `system.animate`, it sets `Go` on every animator, animates once, sets `Go` on every animator again, and then runs 30 more frames. No animator is treated differently from its neighbours, so all 200 are at identical clip times in every later frame. With two layers, each fading between two states, a frame needs 800 clip poses, but only four of them are distinct.

That crowd is still worth timing, because it shows what sharing buys, and older figures under `AnimatePhase` and `FrameWithAnimation` should stay comparable. So I keep both names and leave the trigger sequence as it is for them. Next to each I register a second benchmark that uses a staggered crowd. The two variants share one body that takes a `Timing`, so the measured loop and the `per_skeleton` counter cannot drift apart.

For the staggering itself I consider giving each animator its own `setSpeed`. That is short, but the bodies would start together and only drift apart slowly, so the amount of sharing could depend on how long the benchmark runs. Fixed offsets are steadier: body `i` starts `i / kSkeletons` of a pass into each clip, and equal time steps keep that distance.

The trigger route cannot carry such an offset, because a transition's start offset belongs to the controller asset, which all bodies share. `Play` and `CrossFade` both take a normalised start time per call, so they fit. For each layer I play the source state at the body's offset, animate, cross-fade into the destination at the same offset, and animate again. Offsetting only the source would leave `Run` and `Attack` in step, and half the sampling would still be shared. I also give each request its own animation phase, so the setup does not depend on how several pending requests on one animator are handled.

Concrete values make the difference clear. Today bodies 0, 1 and 199 all begin `Run` at normalised time 0 and advance together, so one sample serves them all. In the staggered crowd they begin at 0, 0.005 and 0.995. After the 30 settling frames each has moved on by the same amount, so they are still 0.005 and 0.995 of a pass away from body 0. Since every offset is below 1, no two bodies meet when the time wraps, and all 800 clip poses are distinct.

The fade has to outlast the measurement, otherwise a long run would end up timing a single clip per layer. I pass 100000 seconds to `CrossFade`, the same length the controller's own transitions use. The staggered path never sets `Go`, so those transitions cannot fire and cut into the requested fades.

A benchmark that silently measures the wrong thing is the very problem here, so the setup should prove itself. `AnimatePhase` already refuses to run when `allFading` is false, but `FrameWithAnimation` has no such check. I put the conditions into one `problem` function that returns a message or null, and both benchmark bodies ask it before timing. The existing message text stays the same. For the staggered crowd it also requires that normalised times strictly increase from each body to the next, on both layers and for both the current and the next state. If `Play` or `CrossFade` ignored the start time, neighbours would be equal, and the benchmark would report an error instead of a flattering number.

That check compares normalised times, not cache hits, because the cache is private to the system. Two things therefore rest on inference. I take the cache to match on the clip time itself, not on a coarsely rounded one, and I take the generated clips to loop; a clip that held its last pose would probably bring the bodies back to one shared sample. Both are likely but still have to be checked in the animation code. A gap of 0.005 of a pass leaves ample room above float rounding.

The file comment needs correcting as well, since it now has to explain why every benchmark comes in two forms and what each one includes. I leave the goal of 10 microseconds as it stands, because I have no measurement that would justify changing it. What remains to confirm when this runs is that all four benchmarks finish without a skip error. The staggered pair should probably cost more per skeleton than the in-step pair, and the size of that gap is the sampling cost that has been missing from the report.

@@ -1,6 +1,9 @@
 // The animation phase under load: 200 mannequins of 20 bones, each with two
 // layers that are both in the middle of a cross-fade (four generated clips
-// sampled and blended per skeleton). Reports seconds per skeleton per frame
+// blended per skeleton). Controllers playing a clip at the same time share its
+// samples, so each benchmark comes twice: with the whole crowd in step, and as
+// "...Staggered" with every body at its own point of the clips, which have to
+// be sampled for each skeleton. Reports seconds per skeleton per frame
 // ("per_skeleton"); the goal is under 10 microseconds.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr int kSkeletons = 200;
+constexpr float kFadeSeconds = 100000;  // as long as the controller's own transitions
+
+// Whether the bodies play their clips at the same time or each at its own.
+enum class Timing { InStep, Staggered };
 
 const char* kController = R"({
   "parameters": [{"name": "Go", "type": "trigger"}],
@@ -34,7 +41,9 @@
   World world{ProjectSettings{}};
   std::vector<Animator*> animators;
 
-  Crowd() {
+  Timing timing;
+
+  explicit Crowd(Timing t) : timing(t) {
     std::string err;
     auto controller = AnimatorController::fromJson(Json::parse(kController), "bench", "bench", &err);
     for (int i = 0; i < kSkeletons; ++i) {
@@ -45,14 +54,49 @@
       a.setController(controller);
       animators.push_back(&a);
     }
-    // Start both layers' cross-fades (Go is used up by the base layer, so set
-    // it again for the upper one) and let every clip get under way.
+    // Start both layers' cross-fades and let every clip get under way.
     auto& system = world.system<AnimationSystem>();
     system.animate(1 / 60.0f);
-    for (Animator* a : animators) a->SetTrigger("Go");
-    system.animate(1 / 60.0f);
-    for (Animator* a : animators) a->SetTrigger("Go");
+    if (timing == Timing::Staggered) {
+      startStaggered(system);
+    } else {
+      // Go is used up by the base layer, so set it again for the upper one.
+      for (Animator* a : animators) a->SetTrigger("Go");
+      system.animate(1 / 60.0f);
+      for (Animator* a : animators) a->SetTrigger("Go");
+    }
     for (int i = 0; i < 30; ++i) system.animate(1 / 60.0f);
+  }
+  // The same fades, with body i starting i / kSkeletons of a pass into both
+  // states of each layer: no two bodies want the same sample of a clip.
+  void startStaggered(AnimationSystem& system) {
+    const char* const from[] = {"Walk", "Idle"};
+    const char* const to[] = {"Run", "Attack"};
+    auto phase = [](int i) { return static_cast<float>(i) / kSkeletons; };
+    for (int layer = 0; layer < 2; ++layer) {
+      for (int i = 0; i < kSkeletons; ++i) animators[i]->Play(from[layer], layer, phase(i));
+      system.animate(1 / 60.0f);
+      for (int i = 0; i < kSkeletons; ++i) animators[i]->CrossFade(to[layer], kFadeSeconds, layer, phase(i));
+      system.animate(1 / 60.0f);
+    }
+  }
+  // Why this crowd is not the one to measure; null when it is.
+  const char* problem() const {
+    if (!allFading()) return "the cross-fades are not under way";
+    if (timing == Timing::Staggered && !allApart()) return "the bodies are not spread over the clips";
+    return nullptr;
+  }
+  // Whether each body is further into all its states than the one before it.
+  bool allApart() const {
+    for (int i = 1; i < kSkeletons; ++i) {
+      const Animator& a = *animators[i - 1];
+      const Animator& b = *animators[i];
+      for (int layer = 0; layer < 2; ++layer)
+        if (a.GetCurrentAnimatorStateInfo(layer).normalizedTime >= b.GetCurrentAnimatorStateInfo(layer).normalizedTime ||
+            a.GetNextAnimatorStateInfo(layer).normalizedTime >= b.GetNextAnimatorStateInfo(layer).normalizedTime)
+          return false;
+    }
+    return true;
   }
   bool allFading() const {
     for (Animator* a : animators)
@@ -61,10 +105,10 @@
   }
 };
 
-void AnimatePhase(benchmark::State& state) {
-  Crowd crowd;
-  if (!crowd.allFading()) {
-    state.SkipWithError("the cross-fades are not under way");
+void runAnimatePhase(benchmark::State& state, Timing timing) {
+  Crowd crowd(timing);
+  if (const char* problem = crowd.problem()) {
+    state.SkipWithError(problem);
     return;
   }
   auto& system = crowd.world.system<AnimationSystem>();
@@ -72,12 +116,19 @@
   state.counters["per_skeleton"] =
       benchmark::Counter(kSkeletons, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+void AnimatePhase(benchmark::State& state) { runAnimatePhase(state, Timing::InStep); }
 BENCHMARK(AnimatePhase)->Unit(benchmark::kMicrosecond);
+void AnimatePhaseStaggered(benchmark::State& state) { runAnimatePhase(state, Timing::Staggered); }
+BENCHMARK(AnimatePhaseStaggered)->Unit(benchmark::kMicrosecond);
 
 // The same through the whole frame loop, reading every world position once
 // afterwards as drawing would.
-void FrameWithAnimation(benchmark::State& state) {
-  Crowd crowd;
+void runFrameWithAnimation(benchmark::State& state, Timing timing) {
+  Crowd crowd(timing);
+  if (const char* problem = crowd.problem()) {
+    state.SkipWithError(problem);
+    return;
+  }
   float sink = 0;
   for (auto _ : state) {
     crowd.world.step(1 / 60.0f);
@@ -87,7 +138,10 @@
   state.counters["per_skeleton"] =
       benchmark::Counter(kSkeletons, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+void FrameWithAnimation(benchmark::State& state) { runFrameWithAnimation(state, Timing::InStep); }
 BENCHMARK(FrameWithAnimation)->Unit(benchmark::kMicrosecond);
+void FrameWithAnimationStaggered(benchmark::State& state) { runFrameWithAnimation(state, Timing::Staggered); }
+BENCHMARK(FrameWithAnimationStaggered)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace gs
